A launch with a very long list of files can lose them silently. It may report that the running program took them although only part of the list was written, and a list larger than the program accepts in one batch is refused outright. A launch should count as handed over only when its whole list has been written to the running program. Lists above the size limit should arrive too, even if the receiver is then called more than once for one launch. Trying again must not repeat files already handed over. Collecting a large list should not copy it again at each read. Ordinary and bare launches keep sending a single batch in the present format.

The fault starts in `sendToRunning`. It writes the encoded batch, calls `waitForBytesWritten` once, disconnects, calls `waitForDisconnected` without looking at the result, and returns true. One successful `waitForBytesWritten` only means that some of the buffered bytes went out, not that the buffer is empty. For a short list the two are the same, because everything fits into the socket's kernel buffer at once. For a long list they are not.

Take 2000 paths of 100 characters each. `encode` writes 4 bytes of magic number, 4 bytes of count, and for each path 4 bytes of length plus 200 bytes of characters, which makes 408008 bytes. That is probably more than a local socket takes while nobody reads it. If the running program is busy for longer than the two timeouts of 2000 ms, the first wait succeeds on a partial write, the wait for the disconnect runs out, and the function still answers true. The launch then ends as `Role::Sent`, the receiver gets a truncated batch, `decode` returns `nullopt`, and no file opens.

The second fault is the size limit. `accept` aborts a connection once its batch exceeds `kMaxBatchBytes`, which is 16777216 bytes, but the sending side never compares its list with that limit. With 100000 paths of 100 characters the batch is 20400008 bytes. The sender can see its first partial write succeed and return true, while the receiver throws the whole batch away.

The obvious small repair is to return false for a list that is too long. That is honest, but it is no help to the user: `start` would try the same impossible list until its patience runs out and then answer `Unanswered`. Raising the limit would not help either when the running program was started from an older build, and it would only move the boundary. I prefer to send several batches, each in the present format and within the present limit, so that the bytes on the socket keep their meaning.

Splitting brings a new question, namely what happens when the second batch fails after the first was taken. `start` repeats the hand-over every 200 ms while another process holds the lock, and if each attempt began from the full list, the first batch would be opened again and again. So the progress has to outlive one attempt. I put it in a small class, `Outgoing`, which holds the absolute paths and the index of the next path to send. `start` keeps one such object for its whole loop, and `sendToRunning` creates one for its single attempt. The class lives in the anonymous namespace, so the public interface stays as it is.

The split follows from what `encode` writes: 8 bytes at the head of a batch, then 4 bytes plus two bytes per UTF-16 unit for each path. For the 100000 paths, the first batch takes 82241 of them and has 16777172 bytes, because one more path would make it 16777376. The second batch takes the other 17759 paths and has 3622844 bytes. The receiver refuses only sizes strictly above the limit, so a batch of exactly 16777216 bytes is still sent as one. The counting depends on the form that `encode` writes, so I leave a comment there that says so.

Two boundary cases matter in that count. A bare launch has an empty list and must still send one empty batch, since the receiver is also called for launches without files. The loop therefore runs on a `done_` flag that starts as false, not on whether paths remain. A single path that alone exceeds the limit gets a batch of its own, so the loop always moves forward. The receiver would still refuse such a batch, but a path of more than eight million characters is no real file name.

Within one batch, I wait for as long as `bytesToWrite()` is above zero. Each wait has the same 2000 ms as before, but now it bounds the time without any progress rather than the whole transfer. A running program that reads slowly but steadily therefore gets the complete list. When a wait fails, I abort the socket and return false. The receiver then has an incomplete batch, which `decode` rejects, so sending that batch again cannot open its files twice.

After the loop I also check that the socket is still connected. An abort by the peer can empty the write buffer, and an empty buffer alone would then look like success. What remains is that written bytes may sit in the kernel when the running program dies. Closing that gap would need an acknowledgement in the protocol, which I do not want to change here.

The waits stay blocking, as they are in the present `sendToRunning`. Running an event loop inside it would let a receiver in the same process be called in the middle of the hand-over, which callers of a static function probably do not expect. `start` still pauses with the event loop between attempts.

Patience needs a small correction. `Unanswered` means that the lock holder took nothing within `patienceMs`. When one batch goes over and the next one fails, measuring from the beginning would give up on a program that is making progress. So I restart the clock in `start` whenever an attempt moved the count of taken files. With nothing taken, the clock runs exactly as today, and a patience of 0 still gives up after the first failed attempt. If the lock becomes free in between, the launch becomes the running program, and its caller presumably opens the full list itself. That is right, because the program that took the earlier batches has gone.

On the receiving side, the bytes are kept in a dynamic property named `batch`. Each read fetches the `QByteArray` out of its `QVariant`, concatenates it with the new data and stores the result, so the whole batch is copied every time. For a batch near 16 MiB that arrives in pieces of 64 KiB, that is about 256 copies averaging 8 MiB, on the thread that runs the interface. I replace the two properties with an `Incoming` structure shared by the lambdas of the connection and append to its buffer in place. The connections own the lambdas, so the structure goes when the socket is deleted.

The order of events in `accept` must survive this. `abort()` can emit `disconnected` while `read` is still running, which enters `finish`, and `finish` may itself call `read`. Setting `done` first, as today, keeps the second entry from doing anything, and an aborted socket is no longer readable. Each batch still goes through `LongWork::whenIdle`, so a list sent in two batches gives two receiver calls. They will probably arrive in the order sent, but each connection is delivered when it finishes, so I do not promise an order between batches.

Tests should cover a list above the limit, sent from another thread or process to a listening instance, and check that the union of the received batches equals the list without repeats. Another should let a peer accept a large batch without reading it and check that `sendToRunning` returns false. A third should take one batch, refuse the next for a while and then accept it, checking that `start` answers `Sent` and that the first batch came once. An empty list must still give exactly one empty batch.

@@ -1,4 +1,5 @@
 // The single running program: a user-only local socket, the peer's uid checked, absolute paths only.
+// A list of files too long for one batch goes over in several, one connection each.
 #include "app/ui/SingleInstance.h"
 
 #include "shared/ResourcesFolder.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,7 +28,14 @@
 namespace {
 
 constexpr quint32 kMagic = 0x54565231; // "TVR1"
+// The most bytes a batch may have: the running program refuses a longer one.
 constexpr qint64 kMaxBatchBytes = 16 * 1024 * 1024;
+// What encode() writes before the paths (the magic number and their count), and before the
+// characters of each path (its length).
+constexpr qint64 kBatchHeadBytes = 2 * sizeof(quint32);
+constexpr qint64 kPathHeadBytes = sizeof(quint32);
+// How long a launch waits for the connection, and then for each further part of a batch to be
+// written.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRetryPauseMs = 200;
 // A launch that has waited this long for the running program tells so on stderr.
@@ -46,6 +55,79 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return length == sizeof credentials && credentials.uid == getuid();
 }
+
+// The files of one launch on their way to the running program, in as many batches as they need. It
+// remembers which batches went over whole, so that another attempt repeats none of them.
+class Outgoing {
+public:
+    explicit Outgoing(const QStringList& files) {
+        paths_.reserve(files.size());
+        for (const QString& file : files)
+            paths_.append(QFileInfo(file).absoluteFilePath());
+    }
+
+    // Sends what has not gone over yet, up to the first batch that fails. True once everything
+    // has; a launch without files sends one empty batch.
+    bool send() {
+        while (!done_) {
+            const qsizetype end = batchEnd();
+            if (!sendBatch(paths_.mid(next_, end - next_))) return false;
+            next_ = end;
+            done_ = next_ == paths_.size();
+        }
+        return true;
+    }
+
+    // How many files have gone over so far.
+    qsizetype taken() const { return next_; }
+
+private:
+    // The end of the batch that begins at next_: as many paths as the running program accepts at
+    // once, but at least one, so that the sending always goes on.
+    qsizetype batchEnd() const {
+        qint64 bytes = kBatchHeadBytes;
+        qsizetype end = next_;
+        while (end < paths_.size()) {
+            bytes += kPathHeadBytes + qint64(paths_.at(end).size()) * qint64(sizeof(QChar));
+            if (bytes > kMaxBatchBytes && end > next_) break;
+            ++end;
+        }
+        return end;
+    }
+
+    static bool sendBatch(const QStringList& paths) {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+        if (!peerIsSameUser(&socket)) return false;
+        socket.write(SingleInstance::encode(paths));
+        // One wait ends as soon as some of the bytes are written. A batch cut short is no batch to
+        // the running program, so it can be sent again.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+                socket.abort();
+                return false;
+            }
+        }
+        // A connection that broke has nothing left to write either.
+        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+        return true;
+    }
+
+    QStringList paths_;
+    qsizetype next_ = 0;
+    bool done_ = false;
+};
+
+// What one connection has brought of its batch so far.
+struct Incoming {
+    QByteArray bytes;
+    bool done = false;
+
+    bool tooLong() const { return bytes.size() > kMaxBatchBytes; }
+};
 
 // Waits with the event loop running: the launch never sleeps the thread of the interface.
 void pause(int ms) {
@@ -97,6 +179,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
+    // Outgoing counts these bytes before they are written (kBatchHeadBytes, kPathHeadBytes).
     out << kMagic << absolutePaths;
     return bytes;
 }
@@ -115,18 +198,7 @@
 }
 
 bool SingleInstance::sendToRunning(const QStringList& files) {
-    QStringList absolute;
-    for (const QString& file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    if (!peerIsSameUser(&socket)) return false;
-    socket.write(encode(absolute));
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    return Outgoing(files).send();
 }
 
 bool SingleInstance::listen(Receiver receiver) {
@@ -155,19 +227,24 @@
     QElapsedTimer waited;
     waited.start();
     bool told = false;
+    // Kept through all attempts: what the running program has taken is not sent again.
+    Outgoing outgoing(files);
     for (;;) {
         switch (takeLock()) {
         case Lock::Taken:
             return listen(std::move(receiver)) ? Role::Listening : Role::Alone;
         case Lock::Unavailable:
             // Without a lock nothing tells whether a socket there is alive: it is never removed.
-            return sendToRunning(files) ? Role::Sent : Role::Alone;
+            return outgoing.send() ? Role::Sent : Role::Alone;
         case Lock::HeldByAnother:
             break;
         }
         // A program runs: it takes the files once it answers. It may be busy, its queue of waiting
         // launches full, or it may have taken the lock a moment ago and not listen yet.
-        if (sendToRunning(files)) return Role::Sent;
+        const qsizetype takenBefore = outgoing.taken();
+        if (outgoing.send()) return Role::Sent;
+        // A program that took some of the files answers: the patience begins anew.
+        if (outgoing.taken() > takenBefore) waited.restart();
         if (waited.elapsed() >= patienceMs) return Role::Unanswered;
         if (!told && waited.elapsed() >= kWaitingNoticeMs) {
             std::fprintf(stderr, "%s: the running %s does not answer yet; waiting for it.\n",
@@ -185,21 +262,21 @@
             socket->deleteLater();
             continue;
         }
-        const auto read = [socket] {
-            const QByteArray batch = socket->property("batch").toByteArray() + socket->readAll();
-            socket->setProperty("batch", batch);
-            if (batch.size() > kMaxBatchBytes) socket->abort();
+        // Shared by the handlers below, and gone with them when the socket is deleted.
+        const auto incoming = std::make_shared<Incoming>();
+        const auto read = [socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            if (incoming->tooLong()) socket->abort();
         };
         // A launch that sends quickly may have written and closed before this accept: its bytes
         // wait in the buffer and the end of the stream may already have been seen.
-        const auto finish = [this, socket, read] {
-            if (socket->property("done").toBool()) return;
-            socket->setProperty("done", true);
+        const auto finish = [this, socket, incoming, read] {
+            if (incoming->done) return;
+            incoming->done = true;
             if (socket->isReadable()) read();
-            const QByteArray batch = socket->property("batch").toByteArray();
             socket->deleteLater();
             const std::optional<QStringList> files =
-                batch.size() <= kMaxBatchBytes ? decode(batch) : std::nullopt;
+                incoming->tooLong() ? std::nullopt : decode(incoming->bytes);
             // Files that come while long work runs open once it has ended.
             if (files && receiver_)
                 LongWork::whenIdle(this, [receiver = receiver_, files = *files] { receiver(files); });
